When a test of staged rolls fails on the dice, its message is hard to use. The checks that loop over dice or over faces print one number and never say which die or face it belongs to. The checks that compare all the faces at once have no readable values to print. Please make a failure in these checks show the whole row: all six faces, whether each die is free, selected or kept where the test checks that, or the count for every face. Every condition that is checked today must still be checked.

The weakness is in what these checks say when they fail, not in what they check. In the allOnes test, a loop runs n from 1 to 6 and compares g.die(n).value with 1 and g.die(n).color with DieFree. QCOMPARE reports the expression text, the two values and the source line. The expression text is the literal g.die(n).value, so the value of n never reaches the message. QCOMPARE also returns from the test function at the first mismatch, so nothing is learnt about the dice after the bad one.

The same pattern appears in two more places. In onesAndFivesAroundKeptDice a loop over dice 1, 3, 4 and 6 compares each colour with DieFree. In pressDropsTheSelection a loop over the faces compares each SelCount[f] with 0. In both, a failure gives a bare number, and the reader has to add debugging output or step through the test to find its place.

The comparisons of whole Faces have the opposite problem. Faces is a std::array of seven ints, and as far as I know QTest has no text for that type, so a mismatch probably says only that the compared values are not the same. This affects the check after staging around kept dice and both comparisons in ignoredWhileRolling. The last of those compares the settled dice with what facesOfRollAt predicts, so the actual and expected faces are the first thing anybody would want to see.

QTest prints QString values well, so I want to compare text. One small function, rowText, writes slots 1 to 6 of anything indexed like Faces, separated by blanks. As a template it takes both the std::array and the plain qint32 array SelCount. A second function, diceText, writes the dice of a Game with their states: a free die is its bare face, a selected one is in parentheses and a kept one is in square brackets. A failed check then shows two short rows that can be compared by eye.

I considered QVERIFY2 with a message built inside each loop. That would name the die, but it would still stop at the first bad one and hide the rest of the roll. I also considered a QTest::toString specialisation for Faces. It would help the array comparisons only, because it knows nothing of die states, and Faces is merely an alias for a standard type, so the specialisation would apply to every array of seven ints. Plain functions in this file are simpler and cover both kinds of check.

As an example, suppose allOnes finds die 4 showing 6 after staging. Under the present lines the message has an actual value of 6 and an expected value of 1, with no die number. With the text, the actual value is "1 1 1 6 1 1" against "1 1 1 1 1 1". If instead die 4 showed 1 but were wrongly kept, today's message would compare 2 with 0. The new one would show "1 1 1 [1] 1 1", which gives both the die and its state.

No condition may get weaker, so I check what each string implies. Six bare ones mean that every face is 1 and every state is DieFree, which is exactly what the loop demands. For the staged roll around kept dice, "1 [5] 1 5 [1] 5" fixes all six faces, the kept state of dice 2 and 5, and the free state of the other four. Slot 0 of Faces drops out of the text, but it is unused and facesOf leaves it at zero, so nothing about the dice is lost.

In pressDropsTheSelection the count of selected dice can become a full row as well. The test keeps die 4 with its 5 and then stages 5 on all the other dice, so the dice should read "5 5 5 [5] 5 5". No parentheses means no selected die, so the old condition is included, and the row also pins the faces and the single kept die. This agrees with the KeptCount of 1 and the invariant check that the test already has. The SelCount loop becomes a comparison with six zeros, so a stray count shows up under its face.

One edge case in diceText is a state outside the three expected ones. DieState also has DieNone, which is -1, and color is a plain int. If such a die were printed as free, the text could hide a fault that the integer comparison catches today. I therefore print the face, a colon and the number, for example 5:-1, which can never equal an expected row of ordinary dice.

In ignoredWhileRolling I keep the captured values as Faces and convert both sides only at the comparison. The final check must stay on faces alone, because whether the predicted roll scores, and so which states the dice end in, is not something this test states. The helpers stay local to this test file, since the shared rig needs no change for them. They only read the game, so the course of every test stays the same.

@@ -3,6 +3,47 @@
 #include "EngineRig.h"
 
 #include <QtTest>
+
+// Texts to compare in place of single numbers, so that a failed check prints the whole row and
+// shows which die or face is wrong.
+namespace {
+
+// Slots 1 to 6 of a row of faces or counts, as "1 5 1 5 1 5". Slot 0 is unused and left out.
+template <typename Row>
+QString rowText(const Row &row)
+{
+    QStringList texts;
+    for (int i = 1; i <= 6; ++i)
+        texts << QString::number(row[i]);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The faces of dice 1 to 6 with their states: 5 is a free die, (5) a selected one and [5] a kept
+// one. Any other state follows the face as a number, as in 5:-1.
+QString diceText(const Game &g)
+{
+    QStringList texts;
+    for (int n = 1; n <= 6; ++n) {
+        const DieModel &die = g.die(n);
+        switch (die.color) {
+        case DieFree:
+            texts << QString::number(die.value);
+            break;
+        case DieSelected:
+            texts << QStringLiteral("(%1)").arg(die.value);
+            break;
+        case DieKept:
+            texts << QStringLiteral("[%1]").arg(die.value);
+            break;
+        default:
+            texts << QStringLiteral("%1:%2").arg(die.value).arg(die.color);
+            break;
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Each test stages a roll with stageRoll, which takes a function from die number (1 to 6) to face.
 // The tests check what happens to free dice, kept dice, the current selection and the round.
@@ -18,10 +59,7 @@
         Game &g = rig.game;
         // Every free die shows 1, so all six are counted under RollCount[1].
         g.stageRoll([&](int) { return 1; });
-        for (int n = 1; n <= 6; ++n) {
-            QCOMPARE(g.die(n).value, 1);
-            QCOMPARE(g.die(n).color, int(DieFree));
-        }
+        QCOMPARE(diceText(g), QStringLiteral("1 1 1 1 1 1"));
         QCOMPARE(g.state().RollCount[1], 6);
         // The menu stays enabled because staging sets faces directly and starts no rolling dice.
         QVERIFY(shown(g).menuEnabled());
@@ -92,13 +130,9 @@
         QCOMPARE(g.die(2).color, int(DieKept));
         QCOMPARE(g.die(5).color, int(DieKept));
         // Only free dice take the staged faces. Die 2 keeps its 5 and die 5 keeps its 1, so the
-        // dice read 1,5,1,5,1,5. Entry 0 of Faces is unused.
+        // dice read 1,5,1,5,1,5. Brackets mark the two kept dice; the other four are free.
         g.stageRoll([](int n) { return n <= 3 ? 1 : 5; });
-        QCOMPARE(rig.faces(), (Faces{0, 1, 5, 1, 5, 1, 5}));
-        QCOMPARE(g.die(2).color, int(DieKept));
-        QCOMPARE(g.die(5).color, int(DieKept));
-        for (int n : {1, 3, 4, 6})
-            QCOMPARE(g.die(n).color, int(DieFree));
+        QCOMPARE(diceText(g), QStringLiteral("1 [5] 1 5 [1] 5"));
         // RollCount counts only free dice: ones on dice 1 and 3, and fives on dice 4 and 6.
         QCOMPARE(g.state().RollCount[1], 2);
         QCOMPARE(g.state().RollCount[5], 2);
@@ -126,9 +160,10 @@
         // Staging a roll throws away the pending selection, and its 100 with it. The displayed
         // sub-score falls back to the kept 5. Total and round number do not move.
         g.stageRoll([&](int) { return 5; });
-        QCOMPARE(rig.countIn(DieSelected), 0);
-        for (int f = 1; f <= 6; ++f)
-            QCOMPARE(g.state().SelCount[f], 0);
+        // No die stands in parentheses, so none is selected. Die 4 stays kept, and the other five
+        // are free and show the staged 5.
+        QCOMPARE(diceText(g), QStringLiteral("5 5 5 [5] 5 5"));
+        QCOMPARE(rowText(g.state().SelCount), QStringLiteral("0 0 0 0 0 0"));
         QCOMPARE(g.state().SelScore, 0);
         QCOMPARE(shown(g).eSubScore(), 5);
         QVERIFY(!shown(g).choiceList(1).visible);
@@ -176,12 +211,12 @@
         g.stageRoll([&](int) { return 1; });
         g.stageRoll([&](int) { return 3; });
         g.stageRoll([](int n) { return n <= 3 ? 1 : 5; });
-        QCOMPARE(rig.faces(), during);
+        QCOMPARE(rowText(rig.faces()), rowText(during));
         QVERIFY(!shown(g).menuEnabled());
         // Die 1 is selected, so only the other five dice turn.
         QCOMPARE(g.rollingDice(), 5);
         QVERIFY(rig.settle());
-        QCOMPARE(rig.faces(), expected);
+        QCOMPARE(rowText(rig.faces()), rowText(expected));
     }
 };
 
